The state tree is sized before the walker reads the efforts, and the two counts can disagree. When the phases give more states than planned, the run stops on "Parcourir_phases : Cas impossible", with no numbers. When they give fewer, nothing is said and the missing states go unnoticed. In both cases the console and the error file should show the planned and requested state counts and what each phase read contributed. Too many states must still stop as today, and too few must still let the run go on. An entry ended by a refused state gets no such report.

The size of the tree and the efforts that fill it come from two separate readings. The comment at the top states the contract: the size is fixed at construction, so the state count must agree with the efforts the policy returns later. The walker is the one place where both numbers meet, because it receives the finished tree and then asks the policy for the efforts phase by phase. It is therefore the natural place to notice a disagreement and to explain it.

Today only one direction is noticed. Each new state takes its number from `++dernier_etat`, and `KVO_ASSERT` requires that number to be at most `arbre.nombre_etats()`. If it is larger, the run stops with "Parcourir_phases : Cas impossible". That text gives neither the planned count nor the phase at fault. Whoever reads it has to recompute the product of the effort counts by hand, from data the message does not mention.

The other direction passes silently. After the last phase the walker calls `politique.fin_entree(arbre)` and returns, without comparing `dernier_etat` with the size of the tree. The states that were never built keep their initial content, and a state not yet built has parent 0, like a child of the root. The entry looks complete although part of what was planned was never calculated.

A concrete case helps. With two phases of 2 and 3 efforts, phase 1 builds states 1 and 2, and phase 2 builds three children for each of them, which makes 8 states. If the tree was built for 7, the present lines handle states 1 to 7 and then stop at state 8 with the bare message. If it was built for 10, the present lines build 8 states, call `fin_entree` and say nothing about the other two.

With the new lines, the tree of 7 first gets the line "     - Arbre des phases : 7 etats prevus, 8 demandes par les phases lues". Two lines follow, one for phase 1 with 1 parent x 2 efforts = 2 states, and one for phase 2 with 2 parents x 3 efforts = 6 states. A last line names the effort and the parent of the first state in excess, here state 2 with its title. The assertion then stops the run with its text unchanged.

With the tree of 10, the run goes on, but a warning now says that 10 states were planned and 8 requested, followed by the same two phase lines. I pass the warning text with a leading blank, because `KVO_MESSAGE_AVERTISSEMENT` puts its "ATTENTION :" prefix directly before the message. The phase lines go through `report_line`, so they reach the console and the error file in the same order.

I considered making the short case an assertion as well, for symmetry. However, a caller that passes an oversized tree gets a finished entry today, and turning that into a stop would change the outcome of a run that now completes. A warning makes the gap visible and leaves the decision to the reader. The excess case is different: there is no slot for the extra state, so stopping remains the only sound answer.

I also considered checking at the opening of each phase, since the number of parents and the number of efforts are both known there. That would stop earlier, before the states that still fit are handed to the policy. It would also stop an entry that a refusal in `traiter_etat` would have ended before the excess state was reached. Keeping the check at the state itself preserves both behaviours, so only the explanation is new.

The tree holds one total, not one planned count per phase, so the report cannot say which phase differs from the plan. What it can do is show what was read: the parents, the efforts and their product for each phase. I keep that in a small record per phase, filled right after the parent range is fixed. A reader who knows the data then sees at once which factor is wrong. Later phases have not been read when the excess is found, which is why the first line speaks of the phases read.

The number of parents is `dernier_parent - premier_parent + 1`. In phase 1 both bounds are 0, so the root counts as one parent. After a phase without effort, `premier_etat_phase` is one more than `dernier_etat`, so the next phase finds 0 parents, and that is the right number. The subtraction is done in 64 bits, and the products and sums use `produit_sature` and `somme_saturee`, so building the message cannot overflow.

A phase without effort is a likely cause of a short tree, because it leaves every later phase without parents. Its line therefore carries an extra remark that the following phases have no state. The remark appears only when the phase had parents and no effort, so the phases after it, which have 0 parents, do not repeat it and the first cause stands out.

A refusal needs care. When `traiter_etat` returns false, the walker calls `fin_entree` and returns from inside the loops, usually with states left unbuilt. That is a deliberate end and not a disagreement, so it must not warn. Since the new comparison stands after the loops, the refusal path never reaches it. I say so in the comment at that branch, so that nobody later moves the comparison into a shared exit.

The warning comes before the final `fin_entree`, because the policy may still write or stop there, and the explanation should already be out by then. When the counts agree, neither report is written and the console sequence is the same as now. The added cost is then one short record per phase, which is negligible beside the calculation of the states. No signature changes, so the justification and design drivers need no adjustment.

A test should pin down four cases with phases of 2 and 3 efforts. A tree of 8 writes neither report. A tree of 10 completes, calls `fin_entree` once and shows 10 planned against 8 requested. A tree of 7 shows 7 against 8 and still stops with the existing message. A refusal at the first state writes no warning. A further case with counts 2, 0 and 3 on an oversized tree should show the remark on phase 2 alone.

@@ -3,8 +3,9 @@
  * the root, and fills them in one forward pass. The walker asks the policy for a phase's efforts,
  * writes the parent, phase, summed efforts and title of a new state, and then hands it over, so a
  * policy can query the tree about the state it receives. The size is fixed at construction, so the
- * state count must agree with the efforts the policy returns later. One flag per state records
- * what the engine holds, and the destructor deletes by it.
+ * state count must agree with the efforts the policy returns later; when it does not, the walker
+ * reports both counts and what each phase read contributed. One flag per state records what the
+ * engine holds, and the destructor deletes by it.
  */
 #include "checks/phase_state_tree.h"
 
@@ -26,6 +27,61 @@
 constexpr std::int64_t SATURE = std::numeric_limits<std::int64_t>::max();
 
 const std::vector<std::string> AUCUNE_ZONE;
+
+// What the walker has read of one phase. The tree knows only its total state count, so these
+// records are what a report can show when that total and the efforts read disagree.
+struct BilanPhase {
+  std::int32_t j = 0;
+  std::string titre;
+  std::int64_t parents = 0;
+  std::int64_t efforts = 0;
+
+  std::int64_t etats() const { return produit_sature(parents, efforts); }
+};
+
+// The states that the phases read so far ask for, the last one counted in full even when the
+// walker has not finished it.
+std::int64_t etats_demandes(std::span<const BilanPhase> bilans) {
+  std::int64_t n = 0;
+  for (const BilanPhase& b : bilans) n = somme_saturee(n, b.etats());
+  return n;
+}
+
+std::string texte_ecart(std::int32_t prevus, std::span<const BilanPhase> bilans) {
+  return "Arbre des phases : " + fmt::edit_i(prevus, 0) + " etats prevus, " +
+         fmt::edit_i(etats_demandes(bilans), 0) + " demandes par les phases lues";
+}
+
+// One line per phase read: its parents, its efforts and the states they make together.
+void lister_bilans(std::span<const BilanPhase> bilans) {
+  for (const BilanPhase& b : bilans) {
+    std::string ligne = std::string(ITEM_ERREUR) + "phase " + fmt::edit_i(b.j, 0) + " (" + b.titre +
+                        ") : " + fmt::edit_i(b.parents, 0) + " parent(s) x " + fmt::edit_i(b.efforts, 0) +
+                        " effort(s) = " + fmt::edit_i(b.etats(), 0) + " etat(s)";
+    // Only the phase that cuts the tree gets the remark: those after it have no parent.
+    if (b.parents > 0 && b.efforts == 0) ligne += " - sans effort, aucun etat dans les phases suivantes";
+    report_line(ligne);
+  }
+}
+
+// The phases ask for more states than the tree has. The caller stops the run just after.
+void rapporter_depassement(std::int32_t prevus, std::span<const BilanPhase> bilans, const KVO_EFFORT& effort,
+                           std::int32_t parent, std::string_view titre_parent) {
+  report_line(std::string(ITEM_ERREUR) + texte_ecart(prevus, bilans));
+  lister_bilans(bilans);
+  const std::string origine = parent == 0 ? std::string("la racine")
+                                          : "l'etat " + fmt::edit_i(parent, 0) + " (" +
+                                                std::string(text::trim(titre_parent)) + ")";
+  report_line(std::string(ITEM_ERREUR) + "premier etat en trop : effort " +
+              std::string(text::trim(effort.m_le_titre)) + " sur " + origine);
+}
+
+// The phases ask for fewer states than the tree has: a warning, and the run goes on.
+void rapporter_manque(std::int32_t prevus, std::span<const BilanPhase> bilans) {
+  // The blank separates the text from the prefix of the warning.
+  KVO_MESSAGE_AVERTISSEMENT(" " + texte_ecart(prevus, bilans));
+  lister_bilans(bilans);
+}
 
 }  // namespace
 
@@ -213,6 +269,8 @@
   // state 1 and 6 to 8 from state 2.
   std::int32_t premier_etat_phase = 0;
   std::int32_t dernier_etat = 0;
+  // Read only when the efforts and the size of the tree disagree.
+  std::vector<BilanPhase> bilans;
   for (std::int32_t j = 1; j <= nombre_phases; ++j) {
     const std::string titre = politique.titre_phase(j);
     console().line();
@@ -225,6 +283,15 @@
     const std::int32_t premier_parent = premier_etat_phase;
     const std::int32_t dernier_parent = dernier_etat;
     premier_etat_phase = dernier_etat + 1;
+
+    // The root counts as the one parent of phase 1; an empty range gives 0 parents.
+    BilanPhase bilan;
+    bilan.j = j;
+    bilan.titre = std::string(text::trim(titre));
+    bilan.parents = std::int64_t{dernier_parent} - premier_parent + 1;
+    bilan.efforts = static_cast<std::int64_t>(efforts.size());
+    bilans.push_back(bilan);
+
     for (std::int32_t k = premier_parent; k <= dernier_parent; ++k) {
       // Built once per parent and lent to its children as a span, valid only during this turn of
       // the loop.
@@ -240,6 +307,8 @@
       }
       for (const KVO_EFFORT& g : efforts) {
         const std::int32_t s = ++dernier_etat;
+        // The explanation goes out first because the assertion does not return.
+        if (s > arbre.nombre_etats()) rapporter_depassement(arbre.nombre_etats(), bilans, g, k, arbre.titre(k));
         KVO_ASSERT(s <= arbre.nombre_etats(), "Parcourir_phases : Cas impossible");
         const auto is = static_cast<std::size_t>(s);
         const auto ik = static_cast<std::size_t>(k);
@@ -265,7 +334,8 @@
                                          : " ===> Activation des zones sans remanence des deformations: ") +
               arbre.liste_zones(s));
         // A refusal ends the siblings and the later phases too, and fin_entree is still called
-        // once.
+        // once. The states it leaves unbuilt are no disagreement with the size of the tree, so
+        // this way out reports none.
         if (!politique.traiter_etat(arbre, etat)) {
           politique.fin_entree(arbre);
           return;
@@ -273,6 +343,9 @@
       }
     }
   }
+  // Every phase has been read. The warning comes before fin_entree, where the policy may still
+  // write or stop.
+  if (dernier_etat < arbre.nombre_etats()) rapporter_manque(arbre.nombre_etats(), bilans);
   politique.fin_entree(arbre);
 }
 
